The audio conversion is meant to give a DirectShow graph up only after a stretch without any new PCM, not because the whole decode takes long. The stand-in graph in the tests can stall, refuse to run or end badly, but it cannot deliver slowly and then finish. A conversion that wrongly cut off a long but healthy decode would therefore go unnoticed. Please cover a graph that keeps handing over samples for longer than the stall limit and then completes: the load should succeed and hold exactly the PCM that was delivered.

The header promises that OpenDirectShowDecoderWithin gives the graph up once it has neither ended nor handed over any PCM for stallLimitMs. That sentence has two halves. One is that a silent graph is abandoned, and the kStalls graph, which hands over 20 samples and then nothing, exists for that half. The other is that every new piece of PCM restarts the measurement, so a slow decode may run well past the limit. The stand-in has no behaviour that exercises this second half.

The cause is in how StandInGraph streams and ends. Its Stream loop calls Receive again and again without a pause, and only kStalls changes that, by going quiet at 20 samples. In WaitForCompletion, once 20 samples have passed, the graph either reports code 3, which is EC_ERRORABORT, or goes on to end in another unsuccessful way. The EC_COMPLETE just above belongs to the graphs that do not end by themselves, and it is only a safety net against an unbounded wait. So no stand-in graph is both slow and healthy.

The mistake worth catching is a stall clock that starts at Run and never restarts. With a limit of 1000 ms and a sample every 100 ms, such a conversion would give up after roughly 10 samples and return -1, although the graph had been making progress all along. A graph that delivers its samples in a burst probably cannot expose this, because the time it spends delivering is far too short compared with the limit. The new case therefore has to last longer than the limit while each single gap stays far below it.

I add a GraphEnd value, kSlowButSteady, instead of writing a second stand-in class. The existing class already runs a streaming thread, counts delivered samples and answers the wait, so the new behaviour only needs a pause before each Receive and a proper ending. The platform's own graph is no alternative, because it runs without a clock, as fast as it decodes, and its speed would depend on the machine. A fixed pause makes the length of the run predictable from below.

The slow graph has to stop at 20 samples just as kStalls does. Otherwise the thread could push a further sample between the completed wait and Stop, and the amount of PCM would vary from run to run. The counter is incremented after Receive returns, so a count of 20 means that all 20 calls have finished. Concretely, with 7 samples delivered WaitForCompletion still answers E_ABORT, and with 20 it now sets the code to 1 and returns S_OK for this graph, while kErrorAbort still gets 3.

The timing needs room in both directions. Twenty pauses of 100 ms come to about 2000 ms, twice the 1000 ms limit, so a Sleep that wakes slightly early still leaves the run well beyond the limit. A single pause would have to stretch tenfold before a correct conversion saw a stall, which should be enough for a busy machine. I check that the elapsed time exceeds the limit, because otherwise the case could pass without testing anything. I set no upper bound, since a slower machine only makes the run longer.

On success, the test should pin down more than the return value. Each sample is 65536 bytes of 0x33, so 20 of them make 1310720 bytes, and I compare both the size and the whole content. That also catches a conversion that returns 0 but keeps only part of the PCM. The header states that success leaves the decoder as kDecoderMemoryPcm, so I check the kind as well.

The test calls OpenDirectShowDecoderWithin directly, because that is where the limit can be chosen, and it passes kStandInEndsOnItsOwnMs as the Render limit so that building the graph does not interfere. A decoder opened this way has not gone through OpenSoundDecoder, and whether CloseSoundDecoder would accept it still has to be checked. I therefore release the PCM with FreeTrackedMemory. I make no claim about the memory totals after a success, because that is a separate question from the stall limit.

@@ -145,11 +145,14 @@
 // wait without a bound comes back with a success the test sees.
 // A graph whose Render hangs does not return from Render until the test lets
 // it go, or kStandInEndsOnItsOwnMs has passed; it notes when it returned.
+// A slow but steady graph pauses for kSlowSampleGapMs before each of its 20
+// samples and then reports a completed stream.
 enum class GraphEnd {
   kQuitBeforeWaiting,
   kQuitWhileWaiting,
   kErrorAbort,
   kStalls,
+  kSlowButSteady,
   kRunRefused,
   kRenderHangs
 };
@@ -159,6 +162,8 @@
 // The most a bounded wait of the conversion may take beyond its bound: room
 // for a busy machine, and still far below kStandInEndsOnItsOwnMs.
 constexpr DWORD kBusyMachineMarginMs = 10000;
+// The slow graph's pause before each sample.
+constexpr DWORD kSlowSampleGapMs = 100;
 
 class StandInGraph : public IGraphBuilder, public IMediaControl, public IMediaEvent {
  public:
@@ -283,6 +288,10 @@
       return S_OK;
     }
     if (delivered < 20) return E_ABORT;
+    if (end_ == GraphEnd::kSlowButSteady) {
+      *code = 1;  // EC_COMPLETE
+      return S_OK;
+    }
     if (end_ == GraphEnd::kErrorAbort) {
       *code = 3;  // EC_ERRORABORT
       return S_OK;
@@ -298,10 +307,12 @@
   static DWORD WINAPI Stream(void* self) {
     auto* graph = static_cast<StandInGraph*>(self);
     while (!graph->stop_) {
-      if (graph->end_ == GraphEnd::kStalls && delivered >= 20) {
+      const bool slow = graph->end_ == GraphEnd::kSlowButSteady;
+      if ((graph->end_ == GraphEnd::kStalls || slow) && delivered >= 20) {
         Sleep(1);
         continue;
       }
+      if (slow) Sleep(kSlowSampleGapMs);
       graph->input_->Receive(graph->sample_.get());
       InterlockedIncrement(reinterpret_cast<volatile LONG*>(&delivered));
     }
@@ -424,6 +435,35 @@
     EXPECT_EQ(decoder.memory.pcm, nullptr);
     EXPECT_EQ(CurrentMemoryTotals(), before);
   }
+}
+
+// A graph that decodes slowly but keeps handing over PCM is not given up,
+// though it runs for longer than the bound: the bound counts the time
+// without progress, not the whole conversion.
+TEST(AudioConversionTest, ASlowGraphThatKeepsDeliveringIsNotGivenUp) {
+  SoundSystemScope sound;
+  const SoundBytes wave = MakePcmWave(2, 22050, 16, ToneSamples16(22050, 2, 22050, 440));
+  const SoundBytes expected(20 * 65536, 0x33);  // the stand-in's 20 samples
+  constexpr DWORD kStallLimitMs = 10 * kSlowSampleGapMs;
+  auto& create = GetSystemState().dlls.ole32.CoCreateInstance;
+  platformCreate = create;
+  StandInGraph::end = GraphEnd::kSlowButSteady;
+  StandInGraph::delivered = 0;
+  MemoryStream* memory = OpenMemoryStream(wave.data(), static_cast<int>(wave.size()));
+  SoundDecoder decoder = {};
+  decoder.stream = MakeSourceStream(GetMemoryStreamOps(), memory);
+  create = CreateWithStandInGraph;
+  const DWORD start = GetTickCount();
+  const int result = OpenDirectShowDecoderWithin(&decoder, kStallLimitMs, kStandInEndsOnItsOwnMs);
+  const DWORD took = GetTickCount() - start;
+  create = platformCreate;
+  CloseMemoryStream(memory);
+  ASSERT_EQ(result, 0) << "given up after " << took << " ms";
+  EXPECT_GT(took, kStallLimitMs) << "the graph did not outlast the bound";
+  EXPECT_EQ(decoder.kind, kDecoderMemoryPcm);
+  ASSERT_EQ(decoder.memory.pcmBytes, static_cast<int>(expected.size()));
+  EXPECT_EQ(memcmp(decoder.memory.pcm, expected.data(), expected.size()), 0);
+  FreeTrackedMemory(decoder.memory.pcm);
 }
 
 // A graph whose Render of the reader does not return is given up at the
